A NaN or infinite coordinate that reaches PlotWriter is formatted like any other length, so the plot file gets a field that is not a whole number. PltClose still returns true, although the format promises whole numbers, and the trouble surfaces only when the file is read. PltClose should refuse such a drawing: return false, leave whatever is at the target path alone, and say in the error text which line, what kind of record and which number is at fault. Titles, names and texts may hold anything, as today, and sound drawings must be written unchanged.

Scaled multiplies its argument by 100000 and formats the product with "%1.0f". For a finite product that gives digits with an optional minus sign, which is what the plot format wants. A NaN or an infinity has no digits, so Format most likely writes a word such as "nan" or "inf". Nothing in Scaled looks at the value first.

PltClose does not notice either. It passes a lambda to WriteFileAtomically that streams bytes_ and returns true, so the only failures it can report are those of writing the file. A drawing with an unusable number is therefore reported as a success, and the plot file that the converters and the print playback read contains a field that none of them should have to expect.

Take the arrow with tail (0, 0), tip (10, 0), head 2 by 1, kind 10 and layer 2, which is stored as AH0,0,1000000,0,200000,100000,10,2. If the x of the tip is NaN instead, the third field probably becomes "nan" and the record reads AH0,0,nan,0,200000,100000,10,2. Today PltClose writes that record and returns true. With the check it returns false, and if the arrow directly follows the title, the error is "line 2 of the plot file: arrow record, number 3 is nan".

The simplest alternative is to let Scaled write 0 for a value that is not finite. The file would then be readable, but the drawing would be wrong without a word: an arrow would point at the sheet's origin and look intended. On an engineering plot I prefer a clear refusal to a plausible mistake.

Leaving out the affected record is the other obvious choice. It works for a single mark, but a polyline is spread over several LL records, one for each vertex. Dropping the vertex that starts or ends it would damage the ones around it, and the writer would need state to repair that. It would also hide the error just as thoroughly.

The check therefore belongs in PltClose, which already has a way to fail: it returns a bool and takes an optional error string. The methods that add records return nothing useful for this purpose, so they could not tell the caller anything. Checking at the end also means that the bytes collected up to then are exactly the ones collected today, and only the decision to write them changes.

I work from the collected text and do not keep a separate note of bad values, because the text is what the readers get. IsWholeNumber accepts an optional minus sign followed by at least one digit and nothing else. This makes the check independent of how Format spells a NaN or an infinity. It also keeps "-0" valid, which the comment on Scaled explicitly allows for a tiny negative value. A finite length so large that multiplying it by 100000 overflows becomes an infinity, and it is caught in the same way.

Names and texts need care, since they may contain commas or the word "nan" themselves. kRecordKinds gives for each key the number of numeric fields that come before any text: 4 for LT and LY, and 6 for VJ. RecordFault stops after that many fields, so a layer named "nan,1" passes. The remaining records consist of numbers to the end, and their counts cover the codes and the layer number as well as the lengths.

The title is a special case. It goes through Record like everything else, but it has no key, and a title that happens to begin with "AH" would look like an arrow. DrawingFault counts lines from 1 and skips line 1, so the title is never checked. The number it reports is then the line's position in the file, as a text editor would count it.

Splitting the text into lines is safe because Record ends each line with CR LF, and OneLine turns the CR and LF bytes of a text into blanks. No record can contain a line end of its own. That link between Record and DrawingFault is easy to break by accident, so I state it in a comment at Record.

When a fault is found, PltClose returns before it calls WriteFileAtomically. Whatever file is at the path stays as it is, and no temporary file is started. The error string is set only if the caller passed one. The method remains const, so the records are still there after a refusal, just as they are after a write. For a sound drawing the lambda streams the same bytes_ as before.

The visible consequence for callers is that a drawing which used to be written with a bad field now fails to close. The sheet composition already tests the result of PltClose, though it passes no error string, so it learns of the failure but not of the reason. Whether its message suits this new reason still has to be checked there, and passing an error string would be a sensible follow-up. The cost is one pass over the collected bytes for each close, which should be small beside writing the file.

The check has one limit. It makes sure that a field is a whole number, not that the number is reasonable. A finite but enormous coordinate still gives a long run of digits and passes. I leave that alone, because a sensible range depends on the sheet and on the readers, and the writer has no basis for choosing one.

A test should close a writer after an arrow whose tip x is NaN and expect false, an error that names line 2, the arrow and number 3, and an existing file at the path with its old contents. An infinite value deserves the same test. Another test should add one sound record of each kind and expect true, since that pins the field counts in kRecordKinds to what the methods really write. A title beginning with "AH", a name with commas and a text reading "nan" should all close successfully, and so should a tiny negative length that is stored as "-0".

@@ -2,8 +2,10 @@
  * Builds the plot file in memory as CR LF ended text lines and writes it out whole at the end. The
  * constructor writes the title line, and each Plt method formats one record through Record.
  * Lengths and angles are scaled by Scaled and joined by Lengths, while names and texts are
- * flattened to one line by OneLine. PltClose hands the collected bytes to WriteFileAtomically. The
- * two placement helpers use Place to find where a label along a segment starts: Place turns an
+ * flattened to one line by OneLine. PltClose first has DrawingFault look through the number fields:
+ * a drawing with a field that is not a whole number (from a NaN or infinite value) is refused, any
+ * other is handed to WriteFileAtomically as collected. The two placement helpers use Place to find
+ * where a label along a segment starts: Place turns an
  * along/offset pair into the segment's direction.
  */
 #include "main/output/plot_writer.h"
@@ -12,14 +14,17 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace brel::output {
 
 namespace {
 
 // A length or angle as the file stores it: times 100000, rounded to a whole
-// number (a tiny negative value keeps its sign: "-0").
+// number (a tiny negative value keeps its sign: "-0"). A NaN or an infinity has no
+// such form; its field is no whole number, and PltClose refuses the drawing for it.
 std::string Scaled(double v) { return Format("%1.0f", v * 100000.0); }
 
 // Fields are joined by commas, with none before the first or after the last: {1.5, 2} gives
@@ -33,6 +38,66 @@
   return out;
 }
 
+// A kind of record: its key, its name in error texts, and how many number fields follow the key.
+// LT, LY and VJ end in a free text after their numbers, which is not counted. The counts must match
+// what the Plt methods write.
+struct RecordKind {
+  std::string_view key;
+  const char* name;
+  int numbers;
+};
+
+constexpr std::size_t kKeyLength = 2;
+
+constexpr RecordKind kRecordKinds[] = {
+    {"SC", "scale", 4},
+    {"EM", "extent", 4},
+    {"SZ", "paper size", 2},
+    {"LT", "line type", 4},
+    {"LY", "layer", 4},
+    {"DL", "straight line", 5},
+    {"LL", "polyline", 5},
+    {"AP", "mark", 5},
+    {"EL", "ellipse", 8},
+    {"GC", "arc", 8},
+    {"AH", "arrow", 8},
+    {"VJ", "text", 6},
+};
+
+// Digits with an optional minus sign before them, and nothing else.
+bool IsWholeNumber(std::string_view field) {
+  if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Names the first number field of the record that is not a whole number; empty when there is none.
+// Only the counted fields are looked at, so commas or words in a closing text do no harm.
+std::string RecordFault(std::string_view record) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (record.substr(0, kKeyLength) != kind.key) continue;
+    std::string_view rest = record.substr(kKeyLength);
+    for (int n = 1; n <= kind.numbers; ++n) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view field = rest.substr(0, comma);
+      if (!IsWholeNumber(field)) return Format("%s record, number %d is ", kind.name, n) + std::string(field);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return {};
+}
+
+// The first fault in the collected lines, with the line's number in the file; empty when the
+// drawing is sound. Line 1 is the title, which has no key and may hold any text.
+std::string DrawingFault(std::string_view bytes) {
+  for (int line = 1; !bytes.empty(); ++line) {
+    const std::size_t end = bytes.find("\r\n");
+    const std::string fault = line == 1 ? std::string() : RecordFault(bytes.substr(0, end));
+    if (!fault.empty()) return Format("line %d of the plot file: ", line) + fault;
+    bytes.remove_prefix(end + 2);
+  }
+  return {};
+}
+
 // Each CR or LF byte becomes one blank, so the text keeps its byte count.
 std::string OneLine(const Cp932String& text) {
   std::string s = text.bytes();
@@ -46,6 +111,8 @@
 // The title is the file's first line; every later call adds one record after it.
 PlotWriter::PlotWriter(const Cp932String& title) { Record(OneLine(title)); }
 
+// DrawingFault splits the bytes at these line ends again, so `line` must hold none itself; texts
+// and names go through OneLine for that.
 void PlotWriter::Record(const std::string& line) {
   bytes_ += line;
   bytes_ += "\r\n";
@@ -106,6 +173,13 @@
 }
 
 bool PlotWriter::PltClose(const std::filesystem::path& path, std::string* error) const {
+  // A faulty drawing is refused before the file system is touched, so a file already at `path`
+  // stays as it is.
+  const std::string fault = DrawingFault(bytes_);
+  if (!fault.empty()) {
+    if (error != nullptr) *error = fault;
+    return false;
+  }
   // The method is const, so the records stay collected after the write and the same bytes can be
   // written again.
   return WriteFileAtomically(
